A pairing session is saved as two entries, the session id and its pairing token. If the second write fails, the store keeps the new id beside the previous token, and overlapping operations can mix two sessions in the same way. A failed save should not leave such a pair behind as long as the store still accepts removals: the session should then be gone, and the caller should still get the write's error. Deleting a session should attempt both entries even if one fails. Pairing-session operations on the same store should take effect one after another, in starting order.

The pairing session only makes sense as a pair: `kSesionPosId` says which session it is, and `kSesionPosPairingToken` is the token that goes with it. At present `savePairingSession` passes both to `guardarClaves`, which loops over its list and awaits one `store->write` per entry. Nothing in that loop knows that the two entries belong together.

The first problem is a failure in the middle. Suppose the store holds id "s-1" with token "p-1", and the caller saves "s-2" with "p-2". If the first write succeeds and the second throws, `guardarClaves` ends with that exception and the store is left with "s-2" and "p-1". The caller learns of the error, but the mismatched pair is still there for whoever reads it next, and it looks like a complete session.

The second problem is overlap. `SecureStore` says only that an operation completes once the store has answered, so an implementation may answer later, and another call can start in the meantime. Take two saves, "s-2"/"p-2" and "s-3"/"p-3". If the id of the second save lands last but its token write starts first, the store ends with "s-3" and "p-2". Neither call fails, so nobody is told.

`deletePairingSession` has a smaller version of the same weakness. `borrarClaves` stops at the first exception, so if removing the id fails, the pairing token is not even attempted. A caller that asks for the session to be forgotten probably wants as much of it gone as the store allows.

For the failed save I considered restoring the previous pair. That requires reading both old values before the first write, which adds a new way for an otherwise good save to fail, and it then has to write to a store that has just refused a write. Removing both entries is simpler and gives a state that readers already have to handle, because both getters return an empty optional when a key is absent. The cost is that "s-1" is lost as well, but its id has already been overwritten by then, so it cannot be used anyway.

The cleanup must run only when the id write has succeeded. If that first write throws, the previous pair has not been touched by this save, and deleting it would destroy a good session. So in `guardarSesion` the id write stays outside the `try`, and its exception goes straight to the caller, as it does today. Only a failure of the token write leads to `quitarSesion`. In the example the caller still receives the token write's exception, but the store then holds neither "s-2" nor "p-1".

The cleanup can itself fail, since the store has just shown that it is in trouble. `quitarSesion` therefore tries both keys independently, and removing either one is enough for the remainder to stop looking like a complete pair. If both removals are refused, the store stays at "s-2" and "p-1" as it does now, and I see no honest way to do better without a working store. In that case `guardarSesion` drops the cleanup error and rethrows the original one, because the failed write is what the caller needs to know about. A `co_await` is not allowed inside a `catch` handler, so the exception is kept in a `std::exception_ptr` and the cleanup runs after the handler.

`deletePairingSession` can use the same `quitarSesion`, this time letting its error through. When both removals fail, the first exception is the one thrown, so a caller that handles a particular error from a failing store keeps getting the one it gets today. When only the first fails, the token is now removed and the error is still reported. A repeated delete is safe, because removing a key that is not there is no error for a `SecureStore`.

Cleanup makes ordering more important. Without it, a failing save could remove the entries that an overlapping save had just written. I therefore give each store a queue for pairing-session operations. It is shared by the whole process and keyed by the store pointer, not kept in the service, because `SecureStorageService` is created by value in several places and two instances can share one store. No lock is needed as long as the service is called from the UI thread only, which is how it is probably meant to be used.

An entry in `colasDeSesion` means that the store is busy, and its deque holds the coroutines waiting behind the current operation. `EsperarTurno` suspends only when the entry exists, so on an idle store an operation goes ahead without suspending for its turn. `Turno` is held for the rest of the coroutine, and its destructor either resumes the front waiter or erases the entry. The entry stays in place during a handover, so a call that starts at that moment joins the back of the queue instead of jumping ahead. Using a destructor also means that the exception paths release the turn without repeating code.

Lifetimes need care, because the queue holds raw pointers. Each coroutine takes its own `shared_ptr` to the store as a parameter, and parameters outlive the locals, so the store is still alive when `~Turno` looks it up. A waiting coroutine holds its own reference too. Erasing idle entries means that the map does not grow with stores that no longer exist. One consequence is that the next operation is resumed before the finished one's caller hears its result; this is harmless, since that result has already been settled.

The two session getters should take a turn as well. Otherwise a read could fall between the two writes, or between a failed write and its cleanup. The pairing repository awaits the id and the token separately, so a save that starts between those two calls can still separate them. Closing that would take a single call returning both values, which is a change to the class's interface and not part of this. What the getters gain is that neither of them sees a change that is half done.

Once the session has its own functions, the list parameters of `guardarClaves` and `borrarClaves` have no use left: the remaining callers, the auth token and the device name, each pass one key. I reduce them to `guardarClave` and `borrarClave`, which do one write or one removal. Those operations stay outside the queue, because a single entry cannot be half saved, and their results and errors stay as they are. The keys and the stored values do not change either, so sessions already saved remain readable.

Tests should use a fake store that can fail a chosen operation and hold back its answers. The main case has the second write fail over an existing pair, and checks that both getters return `std::nullopt` and that the write's error arrives. A second has the first write fail, and checks that the old pair is intact. Others should cover a delete whose first removal fails, a cleanup that fails too, and two overlapping saves from different service instances, where the later pair must be the one stored. A save started after a failed one should also complete, which shows that the turn is released on the exception path.

@@ -6,6 +6,7 @@
 #include <QUuid>
 
 #include <coroutine>
+#include <deque>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -44,6 +45,38 @@
     return enCurso;
 }
 
+// The pairing session is two entries, so its operations on a store run one at a time, in starting order.
+// A store is in here while one of them runs, with those waiting behind it.
+QHash<const secure_store::SecureStore*, std::deque<std::coroutine_handle<>>>& colasDeSesion() {
+    static QHash<const secure_store::SecureStore*, std::deque<std::coroutine_handle<>>> colas;
+    return colas;
+}
+
+struct EsperarTurno {
+    const secure_store::SecureStore* store;
+    bool await_ready() const { return !colasDeSesion().contains(store); }
+    void await_suspend(std::coroutine_handle<> h) { colasDeSesion()[store].push_back(h); }
+    void await_resume() const noexcept {}
+};
+
+// Held by the running operation, right after EsperarTurno; its end resumes the next one or frees the store.
+struct Turno {
+    const secure_store::SecureStore* store;
+    explicit Turno(const secure_store::SecureStore* s) : store(s) { colasDeSesion()[store]; }
+    Turno(const Turno&) = delete;
+    Turno& operator=(const Turno&) = delete;
+    ~Turno() {
+        auto cola = colasDeSesion().find(store);
+        if (cola->empty()) {
+            colasDeSesion().erase(cola);
+            return;
+        }
+        const std::coroutine_handle<> siguiente = cola->front();
+        cola->pop_front();
+        siguiente.resume();
+    }
+};
+
 // 6ba7b811-9dad-11d1-80b4-00c04fd430c8, the URL namespace of name-based ids.
 constexpr QUuid kNamespaceUrl(0x6ba7b811, 0x9dad, 0x11d1, 0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8);
 
@@ -52,13 +85,67 @@
     co_return co_await store->read(std::move(clave));
 }
 
-QCoro::Task<void> guardarClaves(std::shared_ptr<secure_store::SecureStore> store,
-                                std::vector<std::pair<QString, QString>> valores) {
-    for (auto& [clave, valor] : valores) co_await store->write(std::move(clave), std::move(valor));
-}
-
-QCoro::Task<void> borrarClaves(std::shared_ptr<secure_store::SecureStore> store, std::vector<QString> claves) {
-    for (auto& clave : claves) co_await store->remove(std::move(clave));
+QCoro::Task<void> guardarClave(std::shared_ptr<secure_store::SecureStore> store, QString clave, QString valor) {
+    co_await store->write(std::move(clave), std::move(valor));
+}
+
+QCoro::Task<void> borrarClave(std::shared_ptr<secure_store::SecureStore> store, QString clave) {
+    co_await store->remove(std::move(clave));
+}
+
+// One half of the pairing session, read once the operations started before it are done.
+QCoro::Task<std::optional<QString>> leerSesion(std::shared_ptr<secure_store::SecureStore> store, QString clave) {
+    EsperarTurno espera{store.get()};
+    co_await espera;
+    const Turno turno(store.get());
+    co_return co_await store->read(std::move(clave));
+}
+
+// Removes both halves, the second even when the first fails; the first error is the one thrown.
+// Called with the turn already taken.
+QCoro::Task<void> quitarSesion(std::shared_ptr<secure_store::SecureStore> store) {
+    std::exception_ptr error;
+    try {
+        co_await store->remove(SecureStorageService::kSesionPosId);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    try {
+        co_await store->remove(SecureStorageService::kSesionPosPairingToken);
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+    if (error) std::rethrow_exception(error);
+}
+
+QCoro::Task<void> guardarSesion(std::shared_ptr<secure_store::SecureStore> store, QString sessionId,
+                                QString pairingToken) {
+    EsperarTurno espera{store.get()};
+    co_await espera;
+    const Turno turno(store.get());
+    // A failure here leaves the former session as it was.
+    co_await store->write(SecureStorageService::kSesionPosId, std::move(sessionId));
+    std::exception_ptr error;
+    try {
+        co_await store->write(SecureStorageService::kSesionPosPairingToken, std::move(pairingToken));
+        co_return;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The new id now lies beside the former token: better no session than a mixed one.
+    try {
+        co_await quitarSesion(store);
+    } catch (...) {
+        // The failed write is the error that the caller has to know.
+    }
+    std::rethrow_exception(error);
+}
+
+QCoro::Task<void> borrarSesion(std::shared_ptr<secure_store::SecureStore> store) {
+    EsperarTurno espera{store.get()};
+    co_await espera;
+    const Turno turno(store.get());
+    co_await quitarSesion(store);
 }
 
 }  // namespace
@@ -73,10 +160,10 @@
 QCoro::Task<std::optional<QString>> SecureStorageService::getToken() const { return leerClave(m_store, kAuthToken); }
 
 QCoro::Task<void> SecureStorageService::saveToken(QString token) const {
-    return guardarClaves(m_store, {{kAuthToken, std::move(token)}});
-}
-
-QCoro::Task<void> SecureStorageService::deleteToken() const { return borrarClaves(m_store, {kAuthToken}); }
+    return guardarClave(m_store, kAuthToken, std::move(token));
+}
+
+QCoro::Task<void> SecureStorageService::deleteToken() const { return borrarClave(m_store, kAuthToken); }
 
 QCoro::Task<QString> SecureStorageService::getOrCreateDeviceId() const {
     std::shared_ptr<secure_store::SecureStore> store = m_store;
@@ -134,22 +221,21 @@
 }
 
 QCoro::Task<void> SecureStorageService::saveDeviceNombre(QString nombre) const {
-    return guardarClaves(m_store, {{kDeviceNombre, std::move(nombre)}});
+    return guardarClave(m_store, kDeviceNombre, std::move(nombre));
 }
 
 QCoro::Task<void> SecureStorageService::savePairingSession(QString sessionId, QString pairingToken) const {
-    return guardarClaves(m_store,
-                         {{kSesionPosId, std::move(sessionId)}, {kSesionPosPairingToken, std::move(pairingToken)}});
+    return guardarSesion(m_store, std::move(sessionId), std::move(pairingToken));
 }
 
 QCoro::Task<std::optional<QString>> SecureStorageService::getPairingSessionId() const {
-    return leerClave(m_store, kSesionPosId);
+    return leerSesion(m_store, kSesionPosId);
 }
 
 QCoro::Task<std::optional<QString>> SecureStorageService::getPairingSessionToken() const {
-    return leerClave(m_store, kSesionPosPairingToken);
+    return leerSesion(m_store, kSesionPosPairingToken);
 }
 
 QCoro::Task<void> SecureStorageService::deletePairingSession() const {
-    return borrarClaves(m_store, {kSesionPosId, kSesionPosPairingToken});
-}
+    return borrarSesion(m_store);
+}
